The address book benchmarks print a count of contacts or rows beside each median, so that a run which is fast because it lost entries can be recognised. Today that count comes from the last timed run alone. Earlier runs can lose contacts, or list too many rows, and the printed line still looks right while the median may come from one of them. The count in each of the four cases should account for every timed run. When the runs agree, the output should stay as it is; when they disagree, the smallest and largest counts should both appear.

The opening comment of this benchmark makes a promise: each case prints its median with a count, so a fast run that lost entries shows up in the figures. The count exists to make the time trustworthy, because a reader that drops half its contacts also finishes sooner. I therefore check whether the printed count really covers the runs behind the printed time.

It does not. Each case hands `BenchReport::medianMs` a lambda that it calls five times, and each call assigns the count to a plain `int`, either `read` or `listed`. Every assignment replaces the previous one, so the value that reaches `BenchReport::print` is the count of the fifth run. The median, however, is chosen from all five times after sorting, so the time and the count on one line can belong to different runs.

A concrete example for the `vcard-read` case shows the effect. Suppose the first three runs return 20000 contacts and the last two return the full 32767. If the short runs are also the fastest, the sorted times start with those three, and the median is the slowest of them. The present lines print `contacts=32767` beside a time that was measured on 20000 contacts. That is exactly the situation the count is meant to expose, and nothing on the line hints at it.

The search case can go wrong in the other direction. A run that reads the row count before the filter has taken effect sees the whole list, so it counts too many rows rather than too few. If the first run counts 32767 rows and the other four count 1111, the present lines print `listed=1111`, and the run that had not filtered stays invisible.

How likely this is differs between the cases. The two reader cases parse the same bytes each time, so their counts probably agree unless the reader keeps state between calls. The window cases depend on more: the dialog reads its file on a worker thread, and the count is taken after events have been handled. A benchmark should not have to assume that its runs are alike, though, and the check is cheap enough to apply to all four cases.

The simplest repair would be to keep only the smallest count. That handles lost entries, but in the search example it would print 1111 again, because the faulty run is the one with too many rows. Keeping only the largest fails in the same way for the reader example. I need both ends of the range, so a small class, `RunCounts`, keeps the smallest and the largest count it has been given.

Another option is to compare every run with an expected number and stop when one differs. I decide against it because these cases report figures and leave the judgement to whoever reads them; an abort would also lose the figures of the cases that follow. It would further require the benchmark to state how the dialog's search matches text, which belongs to the dialog. Comparing the runs with each other needs no such knowledge.

I also consider having `medianMs` collect the counts, since it already loops over the runs. It takes `work` as a function returning nothing and is shared by the benchmarks, so changing it would reach well beyond this problem. `RunCounts` can stay in the anonymous namespace beside the generators of the test data, where only these cases use it.

The output needs some care, because each case is one line of `key=value` figures and something may compare those lines over time. `RunCounts::figure` therefore writes a single number when the smallest and largest counts are equal, so a healthy run still prints `contacts=32767` under the same key as before. When they differ, it writes both, joined by two dots. The reader example becomes `contacts=20000..32767`, and the search example becomes `listed=1111..32767`. The value contains no space, so it remains one figure, and a tool that expects a plain integer there fails visibly on a line that deserves attention.

The first count needs its own treatment. If the smallest value simply started at 0, it would stay at 0 and every case would print a range beginning there. The `m_any` flag makes the first call to `add` set both ends, whatever the count is. A run that really finds nothing still registers as 0, so four full runs and one empty one give `contacts=0..32767`. With no runs at all the figure would read 0, but all four cases ask for five.

Each case gets its own `RunCounts` object. At present the soft-break case reuses `read`, and the search case reuses `listed`, which is harmless only because every run overwrites the old value. With an accumulating object, sharing would mix the 32767 contacts of the first case with the single contact of the second. Separate objects also make the old remark about printing `read` before the next case overwrites it unnecessary.

In the search case the five texts differ, so I have to be sure that agreement is a fair expectation. They run from "participant 12" to "participant 16". Apart from letter case, each of them begins the names of one two-digit number, ten three-digit, a hundred four-digit and a thousand five-digit numbers, all below 32767, which makes 1111 names. If the dialog matches the text as a plain substring, as it probably does, healthy runs print one number. The comment there should say this in place of the claim that `listed` holds the last run's matches.

The timing is practically unaffected, because recording a count costs a few integer comparisons where an assignment stood, next to work on thousands of contacts. A test of this should pin down three sequences: equal counts give one number, a short run gives both ends wherever it falls among the five, and a leading count of 0 is kept as the smallest. The middle one matters most, since a short run in any but the last position is what the present lines miss.

@@ -2,8 +2,9 @@
  * Measures how long contacts take to get from vCard bytes into memory and into the picker window.
  * The two reader cases work on generated bytes alone. The window cases need the same cards as a
  * file in a temporary folder, first opening a new dialog per run and then searching in one dialog
- * that stays open. Each case prints its median with a count of contacts or rows, so a fast run
- * that lost entries shows up in the figures.
+ * that stays open. Each case prints its median with the count of contacts or rows its timed runs
+ * came to, or with the smallest and the largest count when the runs differ, so a fast run that
+ * lost entries shows up in the figures whichever run it was.
  */
 #include "BenchReport.h"
 #include "import/AddressBookDialog.h"
@@ -52,22 +53,52 @@
     return text;
 }
 
+// What the timed runs of one case counted. The runs of a case should all come to the same count, so
+// one number normally stands for them all. When they differ, the figure gives both ends: a run that
+// lost entries shows as the smallest count, one that listed too many as the largest.
+class RunCounts {
+public:
+    void add(int count) {
+        if (!m_any || count < m_fewest)
+            m_fewest = count;
+        if (!m_any || count > m_most)
+            m_most = count;
+        m_any = true;
+    }
+
+    // For example "contacts=500" when every run counted 500, "contacts=480..500" when they differ.
+    QString figure(const QString& name) const {
+        const QString fewest = name + QLatin1Char('=') + QString::number(m_fewest);
+        if (m_fewest == m_most)
+            return fewest;
+        return fewest + QStringLiteral("..%1").arg(m_most);
+    }
+
+private:
+    int m_fewest = 0;
+    int m_most = 0;
+    bool m_any = false; // the first count sets both ends, even when it is 0
+};
+
 } // namespace
 
 void runAddressBookBenchmarks() {
     const QByteArray cards = manyCards();
-    int read = 0;
-    // The count leaves the lambda through read, which the next case overwrites, so it has to be
-    // printed before then.
-    const double readMs = BenchReport::medianMs(5, nullptr, [&] { read = VCardReader::read(cards).size(); });
+    // Every case has a RunCounts of its own: the counts add up over the runs, and those of two cases
+    // must not mix.
+    RunCounts read;
+    const double readMs =
+        BenchReport::medianMs(5, nullptr, [&] { read.add(int(VCardReader::read(cards).size())); });
     BenchReport::print(QStringLiteral("vcard-read"), QString::number(Size),
-                       {"median_ms=" + BenchReport::ms(readMs), QStringLiteral("contacts=%1").arg(read),
+                       {"median_ms=" + BenchReport::ms(readMs), read.figure(QStringLiteral("contacts")),
                         QStringLiteral("bytes=%1").arg(cards.size())});
 
     const QByteArray notes = softBreaks();
-    const double notesMs = BenchReport::medianMs(5, nullptr, [&] { read = VCardReader::read(notes).size(); });
+    RunCounts notesRead;
+    const double notesMs =
+        BenchReport::medianMs(5, nullptr, [&] { notesRead.add(int(VCardReader::read(notes).size())); });
     BenchReport::print(QStringLiteral("vcard-qp-soft-breaks"), QStringLiteral("1"),
-                       {"median_ms=" + BenchReport::ms(notesMs), QStringLiteral("contacts=%1").arg(read),
+                       {"median_ms=" + BenchReport::ms(notesMs), notesRead.figure(QStringLiteral("contacts")),
                         QStringLiteral("bytes=%1").arg(notes.size()), QStringLiteral("target_ms=1000")});
 
     // What the organiser waits for in the picker: from choosing the address book until every contact is
@@ -81,7 +112,7 @@
         return;
     file.close();
     RecordingFileChooser files;
-    int listed = 0;
+    RunCounts listed;
     const double openMs = BenchReport::medianMs(5, nullptr, [&] {
         // The dialog lives inside the timed work, so building and destroying it count towards the
         // figure as well.
@@ -92,10 +123,10 @@
         while (!dialog.isLoaded())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         BenchReport::settle();
-        listed = child<QListView>(dialog, "lstContacts")->model()->rowCount();
+        listed.add(child<QListView>(dialog, "lstContacts")->model()->rowCount());
     });
     BenchReport::print(QStringLiteral("window-address-book"), QString::number(Size),
-                       {"median_ms=" + BenchReport::ms(openMs), QStringLiteral("listed=%1").arg(listed),
+                       {"median_ms=" + BenchReport::ms(openMs), listed.figure(QStringLiteral("listed")),
                         QStringLiteral("target_ms=300")});
 
     // One loaded dialog serves all search runs, which keeps the loading time out of their figure.
@@ -104,6 +135,7 @@
     while (!dialog.isLoaded())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     BenchReport::settle();
+    RunCounts matched;
     int round = 0;
     const double searchMs = BenchReport::medianMs(
         5,
@@ -115,12 +147,13 @@
         },
         [&] {
             // round goes from 1 to 5, so the runs type "participant 12" to "participant 16": the
-            // text differs each time, and listed ends up with the matches of the last one.
+            // text differs each time, but letter case aside each one begins 1111 of the generated
+            // names (1 + 10 + 100 + 1000), so the runs should still agree on the count.
             child<QLineEdit>(dialog, "txtSearch")
                 ->setText(QStringLiteral("participant 1%1").arg(++round % 9 + 1));
             BenchReport::settle();
-            listed = child<QListView>(dialog, "lstContacts")->model()->rowCount();
+            matched.add(child<QListView>(dialog, "lstContacts")->model()->rowCount());
         });
     BenchReport::print(QStringLiteral("window-address-book-search"), QString::number(Size),
-                       {"median_ms=" + BenchReport::ms(searchMs), QStringLiteral("listed=%1").arg(listed)});
+                       {"median_ms=" + BenchReport::ms(searchMs), matched.figure(QStringLiteral("listed"))});
 }
